The social handler seed announces a castle war for one castle, but it never reports on the war's progress or changes the castle's owner. A fuzzer starting from it has to invent both messages from nothing. The seed should carry war information and an ownership change for the castle at war, and the same pair for a castle without a war, so mutation starts from well-formed examples.

The seed describes a castle war with a single body. The `CMSG_MS_CASTLE_WARSTART` object has castle "g", the names "a" and "b", and `m_nValue3` set to 5, and it goes out as record 1703303. The next record is the map event 1703178. The message set also has 1703304, `CMSG_MS_CASTLE_WARINFO`, and 1703305, `CMSG_MS_CASTLE_CHANGE`, and neither appears here. A mutator would have to hit the right id and build a matching body by itself, which is unlikely for a varint layout with a list and several strings.

I want both messages in this seed, directly after the start, rather than in a seed of their own. What a handler does with war information probably depends on whether it already knows a war for that castle, and this buffer has just announced one. The stop message has its own id, 1703306, so the new records must come before it; placing them right behind the start does that. I could also fill in more fields of `war`, but that would alter an existing example and still leave the other two ids without any.

The information body has the same layout as the start, so I choose values that differ from it. The castle is "g" again, but the names shrink from "a" and "b" to just "b", and `m_nValue3` goes from 5 to 4. The other three values and the three texts, which `war` does not set, get distinct non-default contents. If two fields were ever swapped in reading, the result would then differ. The ownership change names castle "g" and gives it to "b", a name that both war bodies contain.

The second pair covers the opposite case. I reuse the two objects with castle "h", which the start does not name, an empty name list and an empty `m_strGuild`. This relies on `AddGameRecord` encoding the body during the call and keeping no pointer to it. That is probably so, since it appends to a byte vector, but it is worth confirming. If it kept the pointer, both information records would say "h".

Under the present lines, the records after the clock limit read 1703303 for "g", then 1703178. Under the new lines they read 1703303 for "g", 1703304 for "g" with one name, 1703305 giving "g" to "b", 1703304 for "h" with no names, 1703305 for "h" with an empty guild, and then 1703178. The start body keeps its contents, and the two new ids come from the existing message definitions, so no wire format changes. The seed file does grow by four records, so any stored copy has to be generated again.

A test should decode the buffer and check that these four records follow the start in that order. It should also check that the first information record still holds "g" and "b", because that pins down the reuse of the objects. Replaying the whole seed through the game handler should finish cleanly, including the pair for the castle that has no war.

@@ -46,6 +46,22 @@
     war.m_strCastle = "g";
     war.m_vecNames = {"a", "b"};
     war.m_nValue3 = 5;
+    // The information names the castle of the start again, with one name fewer and another third
+    // value. It also fills the values and texts that the start leaves at their defaults.
+    CMSG_MS_CASTLE_WARINFO progress;
+    progress.m_strCastle = "g";
+    progress.m_vecNames = {"b"};
+    progress.m_nValue1 = 1;
+    progress.m_nValue2 = 2;
+    progress.m_nValue3 = 4;
+    progress.m_nValue4 = 3;
+    progress.m_strText1 = "c";
+    progress.m_strText2 = "d";
+    progress.m_strText3 = "e";
+    // The castle goes to a name that both war messages carry.
+    CMSG_MS_CASTLE_CHANGE change;
+    change.m_strCastle = "g";
+    change.m_strGuild = "b";
     CMSG_MS_SHOWEVENT fire;
     // The event lies at (11, 12), right beside the logon position (10, 12).
     fire.m_nEventId = 9;
@@ -64,6 +80,17 @@
     AddGameRecord(out, 1703127, &remote);
     AddGameRecord(out, 1703301, &limit);
     AddGameRecord(out, 1703303, &war);
+    // Both are sent while the war is still on, so before the stop record 1703306.
+    AddGameRecord(out, 1703304, &progress);
+    AddGameRecord(out, 1703305, &change);
+    // The same pair for a castle that no start has named, without any names and with an empty
+    // guild.
+    progress.m_strCastle = "h";
+    progress.m_vecNames.clear();
+    AddGameRecord(out, 1703304, &progress);
+    change.m_strCastle = "h";
+    change.m_strGuild.clear();
+    AddGameRecord(out, 1703305, &change);
     AddGameRecord(out, 1703178, &fire);
     // The same event is sent a second time, so the handler also meets an id it has just been
     // given.
